Setting up a test tree with `makeFolders()` or `putFile()` goes wrong silently when the path cannot be made. A path that runs through an existing file gets entries hung beneath that file, `putFile()` on an existing folder stores bytes on the folder, and `putFile()` on a path naming the root, such as "/", adds an entry with an empty name. The test then runs against a tree that lacks what it asked for. Each of these calls should throw `std::invalid_argument` with a message saying what is wrong with the path, and leave the tree as it was.

`makeFolders()` walks the parts of a path and, when an entry for a part exists, sets `folder` to the entry's node and continues. It does not ask whether that node is a folder. A node carries both `bytes` and `entries` whatever its kind, so nothing fails when the walk steps onto a file: the next `find()` simply searches the file's empty entry map. That missing question is the root of the first problem.

Take a tree with a file at "/a.txt" and a call to `makeFolders("/a.txt/b")`. Today the first part sets `folder` to the file's node, the second part is not found there, and `addNode(true, 0700)` makes a folder meant to sit under a file. If the path is just "/a.txt", the call returns as though a folder were there. With the check in place, both calls stop at the first part with a `std::invalid_argument` that says "/a.txt" is a file.

`putFile()` has two gaps of its own. It takes whatever node the entry names and assigns `bytes` to it, so `putFile("/d", "x")` on an existing folder "/d" writes "x" onto a folder node. `fileBytes()` only promises the bytes of a file, so the test probably never sees them again. The other gap is a path without parts: for "/" the name stays empty, and `nodes_[folder].entries[name] = file` then stores an entry whose name is the empty string. No real folder can hold such an entry.

Both functions return `void`, and their callers are tests that build a starting tree, for example with `start.putFile(CopyPath, CopyOfSeveralCards)`. An errno return like the one the lookups have would need a different declaration, and a test could still ignore it. Returning early without doing anything would keep the mistake hidden. An exception needs no change to the declarations, and if nobody catches it, it stops the test at the faulty setup line. `std::invalid_argument` fits because the fault lies in the argument, and one small helper keeps the wording the same for all three refusals.

I want a refused call to leave the tree untouched, and the order of the checks gives that without any rollback. In `makeFolders()`, a folder that the call itself has made is new and empty, so every part below it is missing too. The walk can therefore meet an existing file only before it has made anything. In `putFile()`, the root check comes first of all. The folder check can only succeed when the last part already exists, which means its parent existed as well and `makeFolders()` was not needed.

`putFile()` needs no separate check for a file on the way. When its first `lookupParent()` fails, it passes the parent path to `makeFolders()`, which now throws in that case. The second `lookupParent()` ignores its result today; after this change, reaching it means that the whole parent path consists of folders, so ignoring the result is justified. I extend the comment there to say so. One consequence is that for `putFile("/a.txt/b/c", "x")` the message quotes the parent path "/a.txt/b" along with "/a.txt", rather than the full path. That still points to the cause, so I accept it.

Valid fixtures keep their present results. Existing folders are still walked through, missing ones are still made with mode 0700, and an existing file still has its bytes replaced under the same node number. `makeFolders("/")` has no parts to walk and still does nothing, which is right because the root is always there. Only `putFile()` has to reject that path, since it is asked for a file.

A test should put a file at "/a.txt" and a folder at "/d", keep the text from `describe()`, and expect `std::invalid_argument` from `makeFolders("/a.txt")`, `makeFolders("/a.txt/b")`, `putFile("/a.txt/b/c", "x")`, `putFile("/d", "x")` and `putFile("/", "x")`. After each call, `describe()` should give the same text. As `describe()` covers only what can be reached, comparing `nodeCount()` as well would catch a stray node. A final `putFile("/a.txt", "new")` should still replace the bytes.

@@ -8,6 +8,19 @@
 #include "tests/platform/io/FileTree.h"
 
 #include <cerrno>
+#include <stdexcept>
+
+namespace {
+
+// For makeFolders() and putFile(), which set up fixtures and return nothing. A path they cannot
+// make is a mistake in the test, and going on would check a tree that lacks what the test asked
+// for. Callers refuse a path before they change any node, so the tree stays as it was.
+[[noreturn]] void RefusePath(const std::string& path, const std::string& reason)
+{
+    throw std::invalid_argument("FileTree: \"" + path + "\" cannot be made: " + reason);
+}
+
+} // namespace
 
 // Works on the text alone, without asking whether a part exists: "/a/../b" gives b even when there
 // is no a. A ".." with nothing before it is dropped, so a path cannot climb above the root.
@@ -156,11 +169,18 @@
 void FileTree::makeFolders(const std::string& path)
 {
     std::size_t folder = Root;
+    // The path down to the current part, to name the one at fault.
+    std::string walked;
     for (const std::string& part : PathParts(path)) {
+        walked += "/" + part;
         auto& entries = nodes_[folder].entries;
         const auto entry = entries.find(part);
         if (entry != entries.end()) {
             folder = entry->second;
+            // A file can only turn up before the first missing part, since a folder made here is
+            // empty. So nothing has been made yet when the path is refused.
+            if (!nodes_[folder].folder)
+                RefusePath(path, "\"" + walked + "\" is a file");
             continue;
         }
         const std::size_t made = addNode(true, 0700);
@@ -173,6 +193,10 @@
 
 void FileTree::putFile(const std::string& path, const std::string& bytes)
 {
+    // For "/" and the like lookupParent() succeeds with an empty name, which must not become an
+    // entry.
+    if (PathParts(path).empty())
+        RefusePath(path, "it names the root folder");
     std::size_t folder = Root;
     std::string name;
     if (lookupParent(path, folder, name) != 0) {
@@ -183,11 +207,16 @@
         for (const std::string& part : parts)
             parent += "/" + part;
         makeFolders(parent);
-        // Needed again: the failed lookup stopped part way and did not set name.
+        // Needed again: the failed lookup stopped part way and did not set name. It succeeds this
+        // time, because makeFolders() throws when a part on the way is a file.
         lookupParent(path, folder, name);
     }
     const auto& entries = nodes_[folder].entries;
     const auto entry = entries.find(name);
+    // Bytes stored on a folder would never be read back. No folder was made above in this case,
+    // since one made there has no entries.
+    if (entry != entries.end() && nodes_[entry->second].folder)
+        RefusePath(path, "a folder is already there");
     // Looked up first: a new node may move every node.
     const std::size_t file = entry != entries.end() ? entry->second : addNode(false, 0600);
     nodes_[folder].entries[name] = file;
